Several channel tests can pass when a watcher heard the wrong thing. The storm never notices that a writer's last numbers went missing. It can also take a large count of holes for success, and it blames a writer whose first number follows a gap. The test with sixty-four processes only counts lines, and it never ends if its watcher dies.

Have these tests account for what was written, heard and stored, and fail promptly with a readable reason when a watcher dies. Also check the killed watcher's output and the end of the watcher without a place. Legitimate gaps stay allowed.

The storm is the heaviest test of the channel, so I start there. Each writer counts up under its own name, and each watcher compares every number with the one before it. At its end a writer writes the value "x" under its name plus "end". The watcher counts that notice and returns before it compares anything, so nothing tells it how far the writer came.

That leaves a hole at the tail. Suppose W2 writes 1 to 500 and the notices for 499 and 500 vanish without a gap being told. The watcher has 498 in last, then sees W2end, raises ended and leaves holes at 0. The test passes although two changes were lost. If the end value is "500" instead of "x", the watcher can compare 500 with 498 and say so.

The result of a storm watcher is also fragile. WatchStorm returns holes as the exit code of a process, and an exit code keeps only eight bits. With 256 holes the parent sees 0, which is success. With 99 holes it sees the number that also means the wait gave up. A number cannot say which writer was affected either, so I want the watcher to say its finding through the pipe and to keep the exit code for plain success or failure.

There is an error in the other direction as well. On a gap the lambda sets every entry of mayJump to true, but a writer gets an entry only when its first number arrives. If a gap comes first and W3=5 is the first number heard from W3, mayJump has no entry for W3. The comparison finds 5 != 0 + 1 and counts a hole, although the gap excuses it.

I could fill mayJump in advance with all writer names, but then the watcher must know how the writers are named. Counting gaps is simpler: each writer's entry remembers how many gaps had been told when it was last heard, and a new entry starts at 0. For W3=5 after one gap the counts are 1 and 0, so they differ and a jump is allowed. For a writer heard since the latest gap they are equal, and the next number must be exactly one higher.

Being allowed to jump should not mean that anything goes. After a gap a writer's number must still be higher than the last one heard, because each writer counts upwards and its notices come in order. The record also carries the old value, which a listener gets together with the new one. For W3=5 the old value must be 4, with or without a gap, and for the first number the old text is empty, which atol reads as 0. This check costs one comparison and catches a wrong record even where a jump is excused.

These rules share state, so I put them into a small class, StormTally, instead of letting the lambda grow. It has one function each for a gap, a number and an end, and it keeps only the first complaint. One line is enough to start looking, and a watcher with thousands of complaints cannot fill the pipe while the parent is still busy with the writers. If the wait gives up, the watcher says how many ends it heard.

The writers gain a line too. Each one says how many numbers it wrote, and after the storm the parent compares that with what the store holds under the writer's name. So a number is followed through all three places: the writer, the watchers and the store. I keep the writers in a deque of their own, because they and the watchers now say different things.

The slow variant needs care. It runs for 60 seconds, and both Hear and Wait of Child give up after 60 seconds, so a wait that begins near the start of the storm is borderline. The parent therefore sleeps for the length of the storm before it starts to listen. The fast variant takes hardly any longer, since the parent has to wait for those 1.5 seconds anyway.

The test with sixty-four processes has a plainer problem. It loops while Hear gives anything but "end=x" and counts the rounds. Hear gives an empty string once the other process is gone, and that is not "end=x", so a dead watcher makes the loop endless. A count of 128 also says little: if p=7 came twice and p=8 never, the total would still be 128. I compare the sorted lines with the expected 64 of each name. Before sorting I check that the last p and the last f heard are the ones stored, which should hold because a write and its announcement probably happen under the same hold of the channel.

Reading up to a marker happens in three tests, each with its own loop and its own treatment of silence. In the test where a process ends while it writes, an empty line ends the loop without a word, and if a gap came before it the expectation of that round still holds. One helper, HearUntil, returns the lines before the marker and records a failure when the watcher falls silent. I compare the whole marker line, so round 3 waits for "mark=3" and not for just any mark.

Two smaller spots belong to the same purpose. The killed watcher is only checked for its exit, although what it said before it died is still in its pipe. Those lines must run n=0, n=1 and so on, but I do not fix how many there are, because that depends on scheduling. The watcher that found no place is checked for n=1 only, so it should also hear "end=x" and end with 0 while the places are still taken.

I leave the loop over killed writers as tolerant as it is: a gap or any value of w stays acceptable there. A writer can die between storing a value and telling it, and the next writer starts counting again, so a strict sequence would claim more than the channel promises. That test gains only the explicit failure on silence.

What all this has to pin down is that no loss passes unseen and no excused loss is blamed. Lost without a gap, W2's tail gives "W2 ended at 500, heard 498", and with a gap told in between it is accepted, because 500 is not below 498. The reads of stored values go through one helper with a buffer of 256 bytes, which is the size that ReadStr asks for, instead of the 32 bytes used for w today.

@@ -1,6 +1,7 @@
 // The channel between processes: who hears what, and what is left when one of them dies.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <fstream>
@@ -68,6 +69,35 @@
   return heard ? 0 : 1;
 }
 
+// What the store holds, or "-" for nothing.
+std::string Stored(std::string const &name) {
+  char text[256];
+  GetUserPrefs()->ReadStr(kAudio, name.c_str(), text, "-", 0);
+  return text;
+}
+
+// What a watcher says before the line `last`. One that falls silent before that has failed.
+std::vector<std::string> HearUntil(Child &watcher, std::string const &last) {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::string const line = watcher.pipe().Hear();
+    if (line == last) return lines;
+    if (line.empty()) {
+      ADD_FAILURE() << "silent after " << lines.size() << " lines, before " << last;
+      return lines;
+    }
+    lines.push_back(line);
+  }
+}
+
+// The last of the lines that tells a change of `name`, or "".
+std::string LastOf(std::vector<std::string> const &lines, std::string const &name) {
+  auto const found = std::find_if(lines.rbegin(), lines.rend(), [&](std::string const &line) {
+    return line.starts_with(name + "=");
+  });
+  return found == lines.rend() ? std::string() : *found;
+}
+
 class ChannelProcessesTest : public ::testing::TestWithParam<bool> {
  protected:
   ChannelProcessesTest() {
@@ -118,6 +148,10 @@
     EXPECT_EQ(watcher->Wait(), 0);
   }
   EXPECT_EQ(killed.Wait(), -SIGKILL);
+  // What it said before that, however much it was, came in order too.
+  std::string line;
+  for (int i = 0; !(line = killed.pipe().Hear()).empty(); i++)
+    EXPECT_EQ(line, "n=" + std::to_string(i));
 }
 
 TEST_P(ChannelProcessesTest, AWriterKilledAtAnyStepStopsNobody) {
@@ -146,9 +180,8 @@
   }
   Session const session;
   EXPECT_EQ(Write("end", "x"), Commit::done);
-  std::string line;
-  // An empty line means the pipe closed; anything before "end=x" must be a gap or a value of w.
-  while (!(line = watcher.pipe().Hear()).empty() && line != "end=x")
+  // Anything before "end=x" must be a gap or a value of w.
+  for (std::string const &line : HearUntil(watcher, "end=x"))
     EXPECT_TRUE(line == "gap" || line.starts_with("w=")) << line;
   EXPECT_EQ(watcher.Wait(), 0);
 }
@@ -200,18 +233,14 @@
   for (int round = 0; round < 20; round++) {
     ASSERT_EQ(Child(EndWhileWriting).Wait(), 0);
     Session const session;
-    char stored[32];
-    GetUserPrefs()->ReadStr(kAudio, "w", stored, "-", 0);
-    ASSERT_EQ(Write("mark", std::to_string(round)), Commit::done);
-    std::string last;
-    bool gap = false;
-    std::string line;
-    while (!(line = watcher.pipe().Hear()).empty() && !line.starts_with("mark=")) {
-      gap = gap || line == "gap";
-      if (line.starts_with("w=")) last = line;
-    }
+    std::string const stored = Stored("w");
+    std::string const mark = std::to_string(round);
+    ASSERT_EQ(Write("mark", mark), Commit::done);
+    std::vector<std::string> const heard = HearUntil(watcher, "mark=" + mark);
+    bool const gap = std::find(heard.begin(), heard.end(), "gap") != heard.end();
+    std::string const last = LastOf(heard, "w");
     // The last value heard must be the one stored, unless a gap was told.
-    EXPECT_TRUE(gap || last == std::string("w=") + stored) << last << ", stored " << stored;
+    EXPECT_TRUE(gap || last == "w=" + stored) << last << ", stored " << stored;
   }
 }
 
@@ -310,46 +339,84 @@
   EXPECT_EQ(Write("n", "1"), Commit::done);
 }
 
-// Counts up, and looks that each writer's numbers come without a hole, unless a gap was told.
+// What a watcher makes of the numbers that each writer of a storm counts up from 1.
+class StormTally {
+ public:
+  void Gap() { gaps_++; }
+  // `before` is the number that stood there until then, 0 for none.
+  void Number(std::string const &writer, long number, long before) {
+    Heard &heard = heard_[writer];
+    // Over a gap the numbers may jump, but never back.
+    bool const next = heard.gaps == gaps_ ? number == heard.last + 1 : number > heard.last;
+    if (!next || before != number - 1)
+      Complain(writer + " wrote " + std::to_string(number) + " over " + std::to_string(before) +
+               ", heard " + std::to_string(heard.last));
+    heard = {number, gaps_};
+  }
+  // `written` is the last number that the writer wrote.
+  void End(std::string const &writer, long written) {
+    Heard const &heard = heard_[writer];
+    bool const whole = heard.gaps == gaps_ ? written == heard.last : written >= heard.last;
+    if (!whole)
+      Complain(writer + " ended at " + std::to_string(written) + ", heard " +
+               std::to_string(heard.last));
+    ended_++;
+  }
+  int ended() const { return ended_; }
+  // The first thing that was wrong, or "" if nothing was.
+  std::string const &wrong() const { return wrong_; }
+
+ private:
+  // The last number of a writer, and how many gaps had been told when it came.
+  struct Heard {
+    long last = 0;
+    int gaps = 0;
+  };
+  void Complain(std::string const &what) {
+    if (wrong_.empty()) wrong_ = what;
+  }
+
+  std::map<std::string, Heard> heard_;
+  int gaps_ = 0;
+  int ended_ = 0;
+  std::string wrong_;
+};
+
+// Listens until all writers have ended; then says "heard all", or what was wrong first.
 int WatchStorm(Child::Pipe &pipe, int writers) {
   Session const session;
   Listener *const all = ListenToAll();
-  std::map<std::string, long> last;
-  std::map<std::string, bool> mayJump;
-  int ended = 0;
-  int holes = 0;
+  StormTally tally;
   all->then = [&](Listener *self) {
     self->heard.clear();
-    // A gap lets each writer's next number jump.
-    if (self->changedId == -1) {
-      for (auto &[name, may] : mayJump) may = true;
-      return;
-    }
+    if (self->changedId == -1) return tally.Gap();
     std::string const name = self->Record(0).name;
     long const number = std::atol(self->Record(0).newValue);
-    bool const isEnd = name.ends_with("end");
-    ended += isEnd;
-    if (isEnd) return;
-    // A writer's first number is 1, and last starts at 0, so it is no hole.
-    holes += number != last[name] + 1 && !mayJump[name];
-    mayJump[name] = false;
-    last[name] = number;
+    if (name.ends_with("end")) return tally.End(name.substr(0, name.size() - 3), number);
+    // The old text of a first number is empty, which reads as 0.
+    tally.Number(name, number, std::atol(self->Record(0).oldValue));
   };
   pipe.Say("watching");
-  bool const heard = deliverUntil([&] { return ended >= writers; });
+  bool const heard = deliverUntil([&] { return tally.ended() >= writers; });
   Drop(all);
-  // Returns 99 when waiting gave up.
-  return heard ? holes : 99;
-}
-
-bool WriteStorm(int number, milliseconds length) {
+  std::string verdict = tally.wrong().empty() ? "heard all" : tally.wrong();
+  if (!heard) verdict += ", but only " + std::to_string(tally.ended()) + " writers ended";
+  pipe.Say(verdict);
+  return heard && tally.wrong().empty() ? 0 : 1;
+}
+
+int WriteStorm(Child::Pipe &pipe, int number, milliseconds length) {
   Session const session;
   std::string const name = "W" + std::to_string(number);
   auto const end = steady_clock::now() + length;
-  // Writes 1, 2, and so on until the time is up, then one value named with "end" added.
-  for (long i = 1; steady_clock::now() < end; i++)
-    if (!WriteInTheEnd(name, std::to_string(i))) return false;
-  return WriteInTheEnd(name + "end", "x");
+  // Writes 1, 2, and so on until the time is up, then the last of them under the name with "end"
+  // added, and says it.
+  long written = 0;
+  for (; steady_clock::now() < end; written++)
+    if (!WriteInTheEnd(name, std::to_string(written + 1))) return 1;
+  if (!WriteInTheEnd(name + "end", std::to_string(written))) return 1;
+  pipe.Say(std::to_string(written));
+  return 0;
 }
 
 TEST_P(ChannelProcessesTest, AStormLosesNothing) {
@@ -359,13 +426,25 @@
   constexpr int kWriters = 4;
   for (int i = 0; i < (slow ? 32 : 8); i++)
     AddWatcher([](Child::Pipe &pipe) { return WatchStorm(pipe, kWriters); });
+  std::deque<Child> writers;
   for (int i = 0; i < kWriters; i++)
-    children_.emplace_back([=](Child::Pipe &) { return WriteStorm(i, length) ? 0 : 1; });
+    writers.emplace_back([=](Child::Pipe &pipe) { return WriteStorm(pipe, i, length); });
   // The first watcher is stopped for 100 ms in the middle of the storm.
   children_[0].Signal(SIGSTOP);
   usleep(100000);
   children_[0].Signal(SIGCONT);
+  // Hear and Wait give up after 60 seconds, which a slow storm takes by itself.
+  std::this_thread::sleep_for(length);
+  std::vector<std::string> written;
+  for (Child &writer : writers) {
+    written.push_back(writer.pipe().Hear());
+    EXPECT_EQ(writer.Wait(), 0);
+  }
+  for (Child &watcher : children_) EXPECT_EQ(watcher.pipe().Hear(), "heard all");
   ExpectAllEndWell();
+  Session const session;
+  for (size_t i = 0; i < written.size(); i++)
+    EXPECT_EQ(Stored("W" + std::to_string(i)), written[i]);
 }
 
 TEST_P(ChannelProcessesTest, WhoFindsNoPlaceHearsAllTheSame) {
@@ -388,6 +467,9 @@
   EXPECT_EQ(Write("n", "1"), Commit::done);
   EXPECT_EQ(watcher.pipe().Hear(), "n=1");
   EXPECT_EQ(Write("end", "x"), Commit::done);
+  // It ends well while all places are still taken.
+  EXPECT_EQ(watcher.pipe().Hear(), "end=x");
+  EXPECT_EQ(watcher.Wait(), 0);
   leave.count_down();
   for (std::thread &holder : holders) holder.join();
 }
@@ -410,9 +492,20 @@
   for (Child &child : children) EXPECT_EQ(child.Wait(), 0);
   Session const session;
   EXPECT_EQ(Write("end", "x"), Commit::done);
-  int heard = 0;
-  while (watcher.pipe().Hear() != "end=x") heard++;
-  EXPECT_EQ(heard, 128);
+  std::vector<std::string> heard = HearUntil(watcher, "end=x");
+  EXPECT_EQ(watcher.Wait(), 0);
+  // What was told last is what is stored.
+  EXPECT_EQ(LastOf(heard, "p"), "p=" + Stored("p"));
+  EXPECT_EQ(LastOf(heard, "f"), "f=" + Stored("f"));
+  // Each change is told once, in whatever order they were made.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 64; i++) {
+    expected.push_back("p=" + std::to_string(i));
+    expected.push_back("f=" + std::to_string(i));
+  }
+  std::sort(heard.begin(), heard.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(heard, expected);
 }
 
 // Names each instance by how its listeners wait.
